The parameter kit's four style pages carry sixteen visibility switches and thirteen style-template names. The tests only sample them: the fill switch, for instance, is only checked as off, which is also the kit's default. A switch or template name wired to its neighbour's member could go unnoticed, and the user would then turn on the wrong line or lock the wrong colour. Please have the tests pin, for the line, point, text and fill pages, that each switch changes its own flag and that each template name is stored in its own field and disables its own value item, until the name is emptied.

The four style pages are built from one table-driven body, `CLstParamStyle`, and each page lists its visibility switches and then, per style aspect, a template item with the value item that the template name disables. In such a design the logic is shared, so the most likely mistake is in a table row: an item id paired with the wrong getter, setter or value item. Tests of the shared logic do not catch that unless they visit the row in question.

What stands today is a set of samples. The comment on the point page test describes one typed template name, which is stored and disables the point style item. The comment on the text page test describes the font size and a single template pick. The file's opening comment lists template names, sizes and the second button, and it does not mention the visibility switches at all.

The fill page shows the weakness most clearly. Its test ends with a pick of "否" at `Fill::kFillVisibleId` and an `EXPECT_FALSE` on `IsFillVisible()`. `CWpParam` declares `m_bFillVisible` as false, so unless the sample plot turns the fill on, which it probably does not, that check holds even if the pick writes nothing. Nothing in those lines turns the fill on through the page.

The need is therefore breadth with a sharp check per row, not another scenario. `CWpParam` has six line flags, three point flags, six text flags and the fill flag, which makes sixteen switches. It also has three template names each for lines, points and texts and four for the rectangle fill, which makes thirteen. Writing a separate test for each would repeat the same few steps twenty-nine times and would hide the pairing that matters.

I prefer two row types and two checking functions. `SwitchRow` holds an item id and the kit's getter and setter as member pointers. `TemplateRow` adds the id of the value item to be disabled. Each page then gets one test that lists its rows, and the listing reads as the expected wiring. gtest's value-parameterized tests would be an alternative, but the page class is a template parameter here, so a function template over `ParamPage<List>` fits more directly and builds one page per list of rows.

For the switches, the function first sets every listed flag to false through the setters and only then opens the page. That removes any dependence on what the sample plot puts into the kit. It then picks "是" at one switch and compares all the listed flags: the one picked must be true and the others false. Afterwards it picks "否" and expects the flag to be false again, so the next row starts from the same state.

Comparing all flags, and not only the picked one, is what makes the check useful. Suppose the row for `kTopHLineId`, which is 3000, wrote the middle line's flag. After the pick of "是", `IsTopHLine()` would return false where true is expected, and `IsMidHLine()` would return true where false is expected. Both failures name the picked id and the compared id, so the message points straight at the two rows involved.

The fill switch has no neighbour on its page, so its list has a single row. It still gains something real: the pick of "是" must make `IsFillVisible()` true before the pick of "否" makes it false. With the existing lines, a page that ignored the switch would pass as long as the flag started off. With the new row, the same page would fail at the first comparison.

The template names follow the same pattern with one more observation. After a name is typed into one item, its own field must hold that name and the other fields on the page must be empty. The value item of that row must be disabled, while the value items of the other rows must stay enabled. Picking the empty option must then clear the field and enable the value item again. This covers both halves of the promise in the header of the style pages, where the template name disables its value item only while it is set.

I type the made-up name "自定样式" instead of picking a stock template. Line, point and fill styles, sizes, colours and fonts each have their own catalogue, and a list of stock names per row would tie the test to that catalogue for no gain. The comment on the point page test already states that a typed name outside the options is stored and disables the value item. Because all four pages share one body, the same rule should apply to every template item, though this still has to be confirmed by a run. To return to the empty state I use the pick of the empty option, since the pages probably offer it at each template item just as they do for the line colour.

As a concrete case, take the border and the inner colour on the fill page. With the name typed at `kBorderColorTemplateId`, `GetRectBColorTemp()` must return "自定样式" and `GetRectIColorTemp()` must return an empty text, `kBorderColorId` must be disabled and `kInnerColorId` enabled. The existing fill test picks one colour template for both items, as its name says, so it would hold even if the two rows were swapped. The new comparison would not.

There are limits I accept. The comparison covers the rows of the page being tested, so a line switch that also changed a text flag would pass. Each page writes only what its own table names, so a slip between neighbours of the same page is the likelier fault, and widening every comparison to the whole kit would make the lists harder to read. I also leave the view redraws and the kit's call log out of these checks, because they concern the shared body and not the pairing.

The aliases `Point` and `Text` are local to their tests. `Line` and `Fill` already exist at namespace scope in this file, but short names such as `Point` and `Text` are more likely to meet a declaration from a platform header, and a local alias avoids any ambiguity. No new include is needed: the member pointers come from `WpParam.h`, the ids from `LstParamStyle.h`, and `std::vector` already arrives through the fixture header.

The opening comment of the file needs to follow, because it enumerates what the tests cover and would otherwise leave out the widest new part. I extend that sentence to say that each switch and template name has a kit member of its own. The existing tests stay as they are, since they pin things the new lists do not, such as the refresh of the style picker or the handling of refused sizes.

@@ -1,5 +1,6 @@
 // The parameter kit's pages: the three-step source choice of "常规" ("当前井" shown as "井数据"),
-// the style pages' template names that disable their values, sizes in hundredths, and the
+// the style pages' switches and template names, each with a kit member of its own, the values
+// that the template names disable, sizes in hundredths, and the
 // template item's second button with the name landing in the owning page's field.
 #include "WellPlotFixture.h"
 #include "framework/PropStyleCombox.h"
@@ -203,6 +204,58 @@
 
 // ---- style pages ---------------------------------------------------------------------------------------------
 
+// One visibility switch of a style page, with the kit's flag behind it.
+struct SwitchRow {
+    DWORD_PTR id;
+    bool (CWpParam::*get)();
+    void (CWpParam::*set)(bool);
+};
+
+// One template item of a style page, with the value item that its name disables and the kit's field
+// behind it.
+struct TemplateRow {
+    DWORD_PTR id;
+    DWORD_PTR valueId;
+    CString (CWpParam::*get)();
+    void (CWpParam::*set)(const CString&);
+};
+
+// Turns each switch on and off again, starting with all the listed flags off. While one switch is
+// on, the flags of the others must be off, so a switch wired to its neighbour's flag fails.
+template <class List>
+void ExpectEachSwitchWritesItsOwnFlag(const std::vector<SwitchRow>& rows) {
+    ParamPage<List> page;
+    for (const SwitchRow& row : rows) (page.kit()->*row.set)(false);
+    page.Open();
+    for (const SwitchRow& picked : rows) {
+        ASSERT_TRUE(page.Pick(picked.id, "是")) << picked.id;
+        for (const SwitchRow& row : rows)
+            EXPECT_EQ((page.kit()->*row.get)(), row.id == picked.id) << "picked " << picked.id << ", flag of " << row.id;
+        ASSERT_TRUE(page.Pick(picked.id, "否")) << picked.id;
+        EXPECT_FALSE((page.kit()->*picked.get)()) << picked.id;
+    }
+}
+
+// Types a name into each template item and empties it again. While one name is set, the other fields
+// must be empty and only the value item of the named one may be disabled.
+template <class List>
+void ExpectEachTemplateNameHasItsOwnFieldAndValue(const std::vector<TemplateRow>& rows) {
+    ParamPage<List> page;
+    for (const TemplateRow& row : rows) (page.kit()->*row.set)("");
+    page.Open();
+    for (const TemplateRow& typed : rows) {
+        ASSERT_TRUE(page.Type(typed.id, "自定样式")) << typed.id;
+        for (const TemplateRow& row : rows) {
+            const bool named = row.id == typed.id;
+            EXPECT_EQ((page.kit()->*row.get)(), named ? "自定样式" : "") << "typed " << typed.id << ", field of " << row.id;
+            EXPECT_EQ(page.Enabled(row.valueId), !named) << "typed " << typed.id << ", value " << row.valueId;
+        }
+        ASSERT_TRUE(page.Pick(typed.id, "")) << typed.id;
+        EXPECT_EQ((page.kit()->*typed.get)(), "") << typed.id;
+        EXPECT_TRUE(page.Enabled(typed.valueId)) << typed.id;
+    }
+}
+
 using Line = CLstParamLine;
 
 // The colour template "红色" disables only the colour; the line size stays enabled. Picking the
@@ -255,6 +308,23 @@
     EXPECT_EQ(7u, picker->GetVal());
 }
 
+// The six line switches and the three line templates, each against the others of the page.
+TEST(ParamLinePage, EachSwitchAndTemplateNameHasItsOwnMember) {
+    ExpectEachSwitchWritesItsOwnFlag<Line>({
+        {Line::kTopHLineId, &CWpParam::IsTopHLine, &CWpParam::SetTopHLine},
+        {Line::kMidHLineId, &CWpParam::IsMidHLine, &CWpParam::SetMidHLine},
+        {Line::kBottomHLineId, &CWpParam::IsBottomHLine, &CWpParam::SetBottomHLine},
+        {Line::kLeftVLineId, &CWpParam::IsLeftVLine, &CWpParam::SetLeftVLine},
+        {Line::kMidVLineId, &CWpParam::IsMidVLine, &CWpParam::SetMidVLine},
+        {Line::kRightVLineId, &CWpParam::IsRightVLine, &CWpParam::SetRightVLine},
+    });
+    ExpectEachTemplateNameHasItsOwnFieldAndValue<Line>({
+        {Line::kLineTypeTemplateId, Line::kLineTypeId, &CWpParam::GetLineTypeTemp, &CWpParam::SetLineTypeTemp},
+        {Line::kLineSizeTemplateId, Line::kLineSizeId, &CWpParam::GetLineSizeTemp, &CWpParam::SetLineSizeTemp},
+        {Line::kLineColorTemplateId, Line::kLineColorId, &CWpParam::GetLineColorTemp, &CWpParam::SetLineColorTemp},
+    });
+}
+
 // A typed template name that is not among the options is still stored, and it disables the point
 // style item. The point colour goes to innerColor.
 TEST(ParamPointPage, ATypedUnknownTemplateIsStoredAndDisablesThePointStyle) {
@@ -265,6 +335,21 @@
     EXPECT_FALSE(page.Enabled(CLstParamPoint::kPointTypeId));
     ASSERT_TRUE(page.Color(page.Item(CLstParamPoint::kPointColorId), RGB(1, 2, 3)));
     EXPECT_EQ(page.kit()->GetPointType().innerColor, RGB(1, 2, 3));
+}
+
+// The three point switches and the three point templates, each against the others of the page.
+TEST(ParamPointPage, EachSwitchAndTemplateNameHasItsOwnMember) {
+    using Point = CLstParamPoint;
+    ExpectEachSwitchWritesItsOwnFlag<Point>({
+        {Point::kTopPointId, &CWpParam::IsTopPoint, &CWpParam::SetTopPoint},
+        {Point::kMidPointId, &CWpParam::IsMidPoint, &CWpParam::SetMidPoint},
+        {Point::kBottomPointId, &CWpParam::IsBottomPoint, &CWpParam::SetBottomPoint},
+    });
+    ExpectEachTemplateNameHasItsOwnFieldAndValue<Point>({
+        {Point::kPointTypeTemplateId, Point::kPointTypeId, &CWpParam::GetPointTypeTemp, &CWpParam::SetPointTypeTemp},
+        {Point::kPointSizeTemplateId, Point::kPointSizeId, &CWpParam::GetPointSizeTemp, &CWpParam::SetPointSizeTemp},
+        {Point::kPointColorTemplateId, Point::kPointColorId, &CWpParam::GetPointColorTemp, &CWpParam::SetPointColorTemp},
+    });
 }
 
 // A font size of 1200 shows "12.00", and "9.5" stores 950. A typed "0" is refused with no call and
@@ -288,6 +373,24 @@
     EXPECT_FALSE(page.Enabled(CLstParamText::kFontFaceId));
 }
 
+// The six text switches and the three font templates, each against the others of the page.
+TEST(ParamTextPage, EachSwitchAndTemplateNameHasItsOwnMember) {
+    using Text = CLstParamText;
+    ExpectEachSwitchWritesItsOwnFlag<Text>({
+        {Text::kTopHTextId, &CWpParam::IsTopHText, &CWpParam::SetTopHText},
+        {Text::kMidHTextId, &CWpParam::IsMidHText, &CWpParam::SetMidHText},
+        {Text::kBottomHTextId, &CWpParam::IsBottomHText, &CWpParam::SetBottomHText},
+        {Text::kLeftVTextId, &CWpParam::IsLeftVText, &CWpParam::SetLeftVText},
+        {Text::kMidVTextId, &CWpParam::IsMidVText, &CWpParam::SetMidVText},
+        {Text::kRightVTextId, &CWpParam::IsRightVText, &CWpParam::SetRightVText},
+    });
+    ExpectEachTemplateNameHasItsOwnFieldAndValue<Text>({
+        {Text::kFontTemplateId, Text::kFontFaceId, &CWpParam::GetTextTypeTemp, &CWpParam::SetTextTypeTemp},
+        {Text::kFontSizeTemplateId, Text::kFontSizeId, &CWpParam::GetTextSizeTemp, &CWpParam::SetTextSizeTemp},
+        {Text::kFontColorTemplateId, Text::kFontColorId, &CWpParam::GetTextColorTemp, &CWpParam::SetTextColorTemp},
+    });
+}
+
 using Fill = CLstParamRectFill;
 
 // The same colour template picked for the border and for the inner colour stores both and disables
@@ -310,6 +413,19 @@
     EXPECT_EQ(page.Value(Fill::kInnerColorTemplateId), "蓝色");
     ASSERT_TRUE(page.Pick(Fill::kFillVisibleId, "否"));
     EXPECT_FALSE(page.kit()->IsFillVisible());
+}
+
+// The fill switch turned on and off, and the four fill templates, each against the others.
+TEST(ParamRectFillPage, TheSwitchAndEachTemplateNameHaveTheirOwnMember) {
+    ExpectEachSwitchWritesItsOwnFlag<Fill>({
+        {Fill::kFillVisibleId, &CWpParam::IsFillVisible, &CWpParam::SetFillVisible},
+    });
+    ExpectEachTemplateNameHasItsOwnFieldAndValue<Fill>({
+        {Fill::kFillTemplateId, Fill::kFillStyleId, &CWpParam::GetRectTypeTemp, &CWpParam::SetRectTypeTemp},
+        {Fill::kFillSizeTemplateId, Fill::kFillSizeId, &CWpParam::GetRectSizeTemp, &CWpParam::SetRectSizeTemp},
+        {Fill::kBorderColorTemplateId, Fill::kBorderColorId, &CWpParam::GetRectBColorTemp, &CWpParam::SetRectBColorTemp},
+        {Fill::kInnerColorTemplateId, Fill::kInnerColorId, &CWpParam::GetRectIColorTemp, &CWpParam::SetRectIColorTemp},
+    });
 }
 
 // ---- the template item's second button -------------------------------------------------------------------
